The scan page's view filter is checked only as a yes/no answer for one telegram at a time. These tests do not check that a telegram the filter rejects stays out of the scan list and the grid, which is what the user relies on. Please cover that: rejected and damaged telegrams must take no row, accepted ones and status lines must appear, and opening the filter later must affect new telegrams without bringing back rejected ones. Please also check that a panel number typed in hexadecimal works, both in the summary text and in the decision.

The view filter test builds telegrams and passes them to PassesViewFilter. With the client box ticked and "12" in its edit, the telegram of panel 12 gets true and the one of panel 13 gets false. That pins the decision, but not its effect. If the receiving code stopped asking the filter, or asked it and still appended a row, these assertions would all hold while the user saw telegrams that should be hidden.

The window has a public entry point for this, TelegramReceived, which takes ownership of a telegram as the decoder delivers it. The view filter's own header says that it decides which new telegrams reach the scan list. So a test can set the controls, deliver telegrams and look at ScanList().Count() and the grid. I still have to check that TelegramReceived consults the same filter state as PassesViewFilter without the filter page being closed first. It probably does, because PassesViewFilter already follows controls that SetFilter changes directly.

The main case uses the strictest useful setting: only panel 12, errors hidden. A sound telegram from panel 13 and a damaged one from panel 12 arrive first, so each is rejected for a different reason. The expected result is a list count of 0 and a RowCount of 2, the title row plus one blank row. Then a sound telegram from panel 12 and a status line arrive. The count becomes 2, the RowCount becomes 3 and the panel column reads "12" followed by an empty text, because a status line has no panel number. Under the present lines, the same panel 13 telegram yields only a false from PassesViewFilter, and nothing is said about rows.

The second half opens the filter completely. The filter applies to new telegrams, so what was rejected earlier was never in the list and cannot return. The count must still be 2 right after the controls change. A new telegram from panel 13 then gives the column "12", empty, "13", and a damaged one raises the count to 4. This matters because a reader could reasonably expect the filter to re-evaluate old rows, and the test states that it does not.

Both the existing test and the new one need a damaged frame. At present the filter test makes it inline from KavoBytes by flipping the lowest bit of the last byte, which spoils the CRC. I prefer to move that into a fixture helper rather than copy the byte handling. The existing assertion on HasError stays where it is, so the helper's claim to produce a faulty telegram is still checked. Panel and station are parameters, since the filter judges those numbers.

A small helper for the panel column keeps the new test readable. It walks the grid's own RowCount and takes each text from ScanCellText, so a grid that was not resized after an append shows up as a wrong list. On an empty grid it would return one empty text for the blank row, which looks just like a single status line. For that reason the test checks the list count and RowCount explicitly in the empty state and does not rely on the helper there.

The hexadecimal gap is on the panel side. The summary table has "$1F" for the station, giving "ПЦО: 31", but the panel edit only gets "12" and " 7". Both conditions share one number type in the filter's header, so the panel edit should read "$1F" as 31 and the summary should be "ППК: 31". For the decision I use "$C": panel 12 must pass and panel 13 must not. Today neither input is tried on the panel edit, so a conversion that differed there would go unnoticed.

I could have extended the existing per-telegram test with deliveries, but it keeps its telegrams in const pointers and asks about them repeatedly, whereas TelegramReceived consumes what it is given. A separate test with fresh telegrams is clearer and leaves the decision test purely about decisions. Nothing in the window has to change.

@@ -46,6 +46,22 @@
     // button.
     QWidget *Shown() { return Child<QTabWidget>("Pages")->currentWidget(); }
     TGridView *Grid() { return Child<TGridView>("ScanGrid"); }
+    // The panel column of the scan grid from row 1 down. The blank row of an empty grid and a
+    // status line both read as an empty text.
+    QStringList ShownPanels()
+    {
+        QStringList Panels;
+        for (int R = 1; R < Grid()->RowCount(); ++R)
+            Panels << W->ScanCellText(4, R);
+        return Panels;
+    }
+    // An event frame with one bit of its last byte flipped, so that it decodes with an error.
+    static std::unique_ptr<TTelegram> BadTelegram(int Station, int Panel)
+    {
+        auto Bytes = KavoBytes(Station, 0, Panel, 0x60);
+        Bytes.back() ^= 1;
+        return FrameTelegram(Bytes);
+    }
     // Sets the five filter controls directly, without clicks and without opening the filter page.
     // PassesViewFilter reads them as they stand, so this is enough for the filter tests.
     void SetFilter(bool Master, const char *MasterText, bool Client, const char *ClientText, bool Errors)
@@ -178,6 +194,7 @@
         {false, "5", false, "12", false, "Без ошибок"},
         {true, "$1F", false, "", true, "ПЦО: 31"},
         {false, "", true, " 7", true, "Отсутствует"},
+        {false, "", true, "$1F", true, "ППК: 31"},
     };
     // F6 must land on ParamsTS, and the close button must bring back ScanTS, before the summary is
     // read.
@@ -219,11 +236,7 @@
 {
     const auto Panel12 = KavoTelegram(5, 0, 12, 0x60);
     const auto Panel13 = KavoTelegram(5, 0, 13, 0x60);
-    auto BadBytes = KavoBytes(5, 0, 12, 0x60);
-    // Flipping one bit of the last byte makes a frame that decodes with an error; the next line
-    // checks that it did.
-    BadBytes.back() ^= 1;
-    const auto Bad12 = FrameTelegram(BadBytes);
+    const auto Bad12 = BadTelegram(5, 12);
     ASSERT_TRUE(Bad12->HasError());
     const auto Status = TMessageTlg::CreateMessage(U("Ошибка связи со сканнером"));
 
@@ -234,6 +247,10 @@
     EXPECT_TRUE(W->PassesViewFilter(*Panel12));
     EXPECT_FALSE(W->PassesViewFilter(*Panel13));
     EXPECT_TRUE(W->PassesViewFilter(*Status));
+    // A panel number in hexadecimal selects the same panel as its decimal form.
+    SetFilter(false, "", true, "$C", true);
+    EXPECT_TRUE(W->PassesViewFilter(*Panel12));
+    EXPECT_FALSE(W->PassesViewFilter(*Panel13));
     SetFilter(false, "", true, "12", false);
     EXPECT_FALSE(W->PassesViewFilter(*Bad12));
     EXPECT_TRUE(W->PassesViewFilter(*Status));
@@ -248,6 +265,29 @@
     EXPECT_FALSE(W->PassesViewFilter(*Panel12));
     // The edits are read afresh for every telegram, whatever the filter text.
     EXPECT_EQ(Child<QLineEdit>("FilterString")->text(), U("Отсутствует"));
+}
+
+// A telegram the filter rejects takes no row, and opening the filter later does not bring it back.
+TEST_F(ScanWindow, RejectedTelegramsStayOutOfTheGrid)
+{
+    SetFilter(false, "", true, "12", false);
+    W->TelegramReceived(KavoTelegram(5, 0, 13, 0x60)); // another panel
+    W->TelegramReceived(BadTelegram(5, 12));           // the right panel, but damaged
+    EXPECT_EQ(W->ScanList().Count(), 0);
+    EXPECT_EQ(Grid()->RowCount(), 2);
+    W->TelegramReceived(KavoTelegram(5, 0, 12, 0x60));
+    W->AddStatusLine(U("Ошибка связи со сканнером"));
+    EXPECT_EQ(W->ScanList().Count(), 2);
+    EXPECT_EQ(Grid()->RowCount(), 3);
+    EXPECT_EQ(ShownPanels(), QStringList({QStringLiteral("12"), QString()}));
+
+    // The open filter counts for new telegrams only.
+    SetFilter(false, "", false, "", true);
+    EXPECT_EQ(W->ScanList().Count(), 2);
+    W->TelegramReceived(KavoTelegram(5, 0, 13, 0x60));
+    EXPECT_EQ(ShownPanels(), QStringList({QStringLiteral("12"), QString(), QStringLiteral("13")}));
+    W->TelegramReceived(BadTelegram(5, 12));
+    EXPECT_EQ(W->ScanList().Count(), 4);
 }
 
 // Two frames and a status line fill rows 1 to 3 in the order received, and row 4 lies past the
